Some specific Net-SNMP errors are still reported as the general session failure -1: bad GETBULK repeater or repetition counts, a non-increasing OID, and a missing TLS certificate. Report them like the related errors the program already distinguishes, so that callers can tell what went wrong.

`kTranslations` decides which status a library error becomes, and a library error without a row falls under the documented rule that unknown errors give -1. Four errors that have a clear meaning are in that position. `SNMPERR_BAD_REPEATERS` and `SNMPERR_BAD_REPETITIONS` concern the two counts of a GETBULK request, `SNMPERR_OID_NONINCREASING` concerns OID order, and `SNMPERR_TLS_NO_CERTIFICATE` concerns a TLS transport without a certificate. Their neighbours in the table do have rows, so the cause is simply that the table is incomplete.

I give each of them the status its nearest relatives already have. The GETBULK counts belong with `SNMPERR_V2_IN_V1` and `SNMPERR_BAD_ASN1_BUILD`, which are `snmpClassInvalidPdu`, because in each case the request cannot be built as asked. A non-increasing OID becomes `snmpClassInvalidOid`. The missing certificate follows `SNMPERR_TRANSPORT_CONFIG_ERROR` and becomes `snmpClassTransportFailed`. I consider `snmpClassTransportAccessDenied` for the certificate, but that suggests a refusal by the other side, whereas a missing certificate is closer to a setup problem. Inventing new status numbers is not attractive either, since host applications rely on the existing numbering.

For example, `SnmpTranslateError(SNMPERR_BAD_REPETITIONS)` gives -1 today and will give -11. `SnmpTranslateError(SNMPERR_OID_NONINCREASING)` also gives -1 today and will give -17, while the missing certificate moves from -1 to -22. The existing rows keep their values, and none of the new rows repeats a library error that a neighbouring row already handles.

Rows are enough here, because the signature and the status constants already exist. Callers in the request engine will see the more specific numbers; any code that compares against -1 to catch these four errors still has to be checked, though it is probably not common. The translation test already compares a library error with its expected number, so it should gain one case for each of the four errors. It should also pin down that a code unknown to the library still gives -1.

@@ -30,6 +30,10 @@
     {SNMPERR_NO_SOCKET, snmpClassTransportFailed},
     {SNMPERR_V2_IN_V1, snmpClassInvalidPdu},
     {SNMPERR_V1_IN_V2, snmpClassInvalidPdu},
+    // A GETBULK request whose non-repeaters or max-repetitions count is not
+    // acceptable cannot be built, so it is an invalid PDU like the others here.
+    {SNMPERR_BAD_REPEATERS, snmpClassInvalidPdu},
+    {SNMPERR_BAD_REPETITIONS, snmpClassInvalidPdu},
     {SNMPERR_BAD_ASN1_BUILD, snmpClassInvalidPdu},
     {SNMPERR_BAD_SENDTO, snmpClassTransportFailed},
     {SNMPERR_BAD_PARSE, snmpV3ParseError},
@@ -78,8 +82,14 @@
     {SNMPERR_NO_VARS, snmpClassInvalidPdu},
     {SNMPERR_VAR_TYPE, snmpClassInvalidPdu},
     {SNMPERR_MALLOC, snmpClassResourceUnavailable},
+    // An OID that does not follow the one before it, which would make a walk
+    // run in circles.
+    {SNMPERR_OID_NONINCREASING, snmpClassInvalidOid},
     {SNMPERR_TRANSPORT_NO_CONFIG, snmpClassTransportUnsupported},
     {SNMPERR_TRANSPORT_CONFIG_ERROR, snmpClassTransportFailed},
+    // The TLS transport is supported but has no certificate to work with, so
+    // it counts as failed rather than unsupported.
+    {SNMPERR_TLS_NO_CERTIFICATE, snmpClassTransportFailed},
 };
 
 } // namespace
